The rules for when the card lines may move are scattered through the line code as bare numbers. The line levels appear as `line + 5`, 6, 7 and 10, in the movement check and again in the indicators. The choice between the 4th and the 5th ball is made separately by the freeze checks and by the ball pictures. A change to one place can silently disagree with another. State each of these rules once, and have the build confirm that a line-set's attempts suffice for any line that is free to move. Play must stay exactly as it is.

The movement rules rest on two facts: which line level frees which line, and which ball freezes them all. Neither fact has a single home. `Line_May_Move` tests `m.Line_Level > line + 5`, its `Search` case tests the range 7 to 10, and `Set_Lijnen` compares with 6 for the ball pictures. The indicator loop then uses 10, 6, `i - 1` and `i - 6`. All of these describe one layout, but a reader has to work that out.

The freeze has the same problem. `Before_Freeze` and `Last_Ball_Before_Freeze` each contain `m.Fifth_Ball ? 4 : 3`, which is a count of balls already played. The pictures in `Set_Lijnen` choose between the 4th and the 5th ball by reading `Fifth_Ball` directly. If the rule ever changes in one of these places, the player could see one ball promised while the lines freeze at another.

I want to name the layout instead of the individual numbers. Each line has two levels of its own: `Arrow_Level(line)` is `line + 1`, and `Free_Level(line)` is that plus `Lines`. The remaining bounds follow from these two. `First_Free_Level` is 6, `Top_Line_Level` is 10, and `First_Search_Level` is `Free_Level(1)`, which is 7. The last name also explains why the search starts at 7: at level 6 only line A is free, and the search leaves it at rest.

A line level of 7 makes a good check. For line B, index 1, the present test is 7 > 6, which holds, and the new test refuses only when 7 < 7, so the line is still free. For line C, index 2, the present test 7 > 7 fails, and the new one refuses because 7 < 8. The inequality is turned round, so this boundary is where a slip would show.

For the freeze I prefer the number of the ball to the count of balls played, because the pictures speak of the 4th and the 5th ball. `Freeze_Ball` returns 5 with `Fifth_Ball` and 4 without it. `Before_Freeze` becomes `Balls_Played < Freeze_Ball(m)`, and `Last_Ball_Before_Freeze` compares `Balls_Played + 1` with it. Without `Fifth_Ball`, three balls played gives true for both functions, now as before, and four balls played gives false for both.

The pictures can then ask the same function. Each one is visible when some line is free and `freeze_ball` equals its own number, 4 or 5. Since `Freeze_Ball` returns one of those two values, exactly one picture shows from level 6 on and neither shows below it. That matches what the direct reads of `Fifth_Ball` give today.

The indicator loop becomes simpler when it runs over lines instead of levels. For each line it lights the arrow if the level has reached `Arrow_Level(line)`, and the letter if it has reached `Free_Level(line)`. At level 7 both forms light five arrows and the letters of A and B. At level 12 the present loop stops at 10, while the new one finds every comparison true, so all ten indicators light either way. It still never hides anything, so the comment about indicators above the level remains correct.

The step in `Click_Line` deserves a name for a different reason. `Set_Lines_To` gives up after `Move_Attempts` tries and takes a line that is still off its target to be unable to move. That conclusion is safe only if a free line always arrives within that many steps, and at present only a comment says so. With the step as a `constexpr` function, `Next_State`, the compiler can walk the whole cycle and check the claim.

The cycle has four states: the rest position heading either way, and each end heading inwards. The longest way starts at rest and heads away from the target. From position 1 with direction -1 and target 2, the line goes to 0, then 1, then 2, which is three steps. The `static_assert` takes the maximum over all four states and three targets and compares it for equality with `Move_Attempts`. An attempt count that is too small or needlessly large therefore stops the build.

`Click_Line` keeps its order of work: move, redraw the ten lamps, play the sound, then set the keys and the focus. `Next_State` computes position and direction together before either is stored, and it still uses `To_Integer` for both. For directions of +1 and -1 this gives the same pair as updating the fields one after the other.

I considered having `Set_Lines_To` skip a line that may not move, since today it still repaints and pauses for each of that line's attempts. That would alter the visible pacing, and the declaration promises a repaint and a pause after every attempt, so I leave it alone. I also considered putting the level functions in the header, but the callers ask through `Line_May_Move` and the freeze functions and do not need the raw levels. An unnamed namespace keeps the new names private to this code.

Tests should pin the boundaries, because the results must not move. Useful cases are `Line_May_Move` for each line one level below and at its free level, and the search at levels 6, 7, 10 and 11. The freeze functions need three, four and five balls played, with and without `Fifth_Ball`. For `Set_Lijnen`, levels 5, 6, 10 and 12 cover the change from arrows to letters and the level beyond the last indicator. The step count needs no runtime test, since the build itself checks it.

@@ -9,19 +9,63 @@
 
 namespace card {
 
-bool Before_Freeze(const Card_Part& m) { return m.Balls_Played <= (m.Fifth_Ball ? 4 : 3); }
+namespace {
 
-bool Last_Ball_Before_Freeze(const Card_Part& m) { return m.Balls_Played == (m.Fifth_Ball ? 4 : 3); }
+// Each line has two line levels of its own, in the order A to E: levels 1..5 light the
+// arrows, levels 6..10 light the letters and free the lines.
+constexpr int Arrow_Level(int line) { return line + 1; }
+constexpr int Free_Level(int line) { return Lines + Arrow_Level(line); }
+constexpr int First_Free_Level = Free_Level(0);
+constexpr int Top_Line_Level = Free_Level(Lines - 1);
+// The search leaves line A at rest while it is the only free line.
+constexpr int First_Search_Level = Free_Level(1);
+
+// The ball that freezes the lines once it is played.
+int Freeze_Ball(const Card_Part& m) { return m.Fifth_Ball ? 5 : 4; }
+
+// Where a line stands, and the direction (+1 or -1) of its next step.
+struct Line_State {
+    Integer Pos;
+    Integer Dir;
+};
+
+// The line one step further; at an end its direction turns.
+constexpr Line_State Next_State(Line_State s) {
+    s.Pos = To_Integer(s.Pos + s.Dir);
+    if (s.Pos != Rest_Position) s.Dir = To_Integer(-s.Dir);
+    return s;
+}
+
+// The longest way of a free line, from any of the four states of its cycle to any
+// position, takes exactly the attempts that a line-set gives it.
+static_assert([] {
+    int longest = 0;
+    Line_State from{Rest_Position, 1};
+    for (int state = 0; state < 4; ++state, from = Next_State(from)) {
+        for (int target = 0; target < Positions; ++target) {
+            int steps = 0;
+            for (Line_State s = from; s.Pos != target; s = Next_State(s)) ++steps;
+            if (steps > longest) longest = steps;
+        }
+    }
+    return longest;
+}() == Move_Attempts);
+
+}  // namespace
+
+bool Before_Freeze(const Card_Part& m) { return m.Balls_Played < Freeze_Ball(m); }
+
+bool Last_Ball_Before_Freeze(const Card_Part& m) { return m.Balls_Played + 1 == Freeze_Ball(m); }
 
 bool Line_May_Move(const Card_Part& m, int line, Line_Move who) {
-    if (!(m.Line_Level > line + 5 && Before_Freeze(m))) return false;
+    if (m.Line_Level < Free_Level(line) || !Before_Freeze(m)) return false;
     switch (who) {
         case Line_Move::Click:
             return true;
         case Line_Move::Button:
             return m.Balls_Played >= 1;
         case Line_Move::Search:
-            return m.Line_Level >= 7 && m.Line_Level <= 10;
+            return m.Line_Level >= First_Search_Level && m.Line_Level <= Top_Line_Level;
     }
     return false;
 }
@@ -31,8 +75,9 @@
     if (Line_May_Move(m, line, Line_Move::Click)) {
         // 2. One step in the line's direction; at an end (0 or 2) the direction turns,
         //    so the line goes 1, 2, 1, 0, 1, 2, ...
-        m.Line_Pos(line) = To_Integer(m.Line_Pos(line) + m.Line_Dir(line));
-        if (m.Line_Pos(line) != Rest_Position) m.Line_Dir(line) = To_Integer(-m.Line_Dir(line));
+        const Line_State next = Next_State({m.Line_Pos(line), m.Line_Dir(line)});
+        m.Line_Pos(line) = next.Pos;
+        m.Line_Dir(line) = next.Dir;
         // 3. Its ten lamps now show other numbers.
         Show_Line_Lamps(m, line);
         // 4. The sound of a line moving.
@@ -46,8 +91,9 @@
     // 1. A code outside 0..242 names no setting: nothing moves.
     if (code < 0 || code >= Line_Set_Count) return;
     // 2. Line A first, then B to E: step the line while it is off its target, each
-    //    step followed by a repaint and a pause so the player can follow it. A line
-    //    still off its target after three attempts cannot move and stays.
+    //    step followed by a repaint and a pause so the player can follow it. A free
+    //    line gets there within Move_Attempts steps (checked above); one still off
+    //    its target by then cannot move and stays.
     const Line_Positions target = Line_Set_Targets(code);
     for (int line = 0; line < Lines; ++line) {
         for (int attempt = 0; attempt < Move_Attempts && m.Line_Pos(line) != target[line]; ++attempt) {
@@ -80,8 +126,10 @@
 
 void Card_Part::Set_Lijnen() {
     // 1. The ball pictures say until which ball the lines may move, once any can.
-    Pic_4thBall.Visible = Line_Level >= 6 && !Fifth_Ball;
-    Pic_5thBall.Visible = Line_Level >= 6 && Fifth_Ball;
+    const bool any_free = Line_Level >= card::First_Free_Level;
+    const int freeze_ball = card::Freeze_Ball(*this);
+    Pic_4thBall.Visible = any_free && freeze_ball == 4;
+    Pic_5thBall.Visible = any_free && freeze_ball == 5;
     // 2. No line feature: no arrow and no letter.
     if (Line_Level == 0) {
         for (int k = 0; k <= 4; ++k) {
@@ -93,11 +141,9 @@
     // 3. Levels 1..5 light the arrows, 6..10 the letters of the moveable lines.
     //    Indicators above the level stay as they are; a new game hides them all.
     //    There are ten indicators: a level beyond them shows them all.
-    for (int i = 1; i <= Line_Level && i <= 10; ++i) {
-        if (i < 6)
-            Pic_Pijl(i - 1).Visible = true;
-        else
-            Pic_Letter(i - 6).Visible = true;
+    for (int line = 0; line < card::Lines; ++line) {
+        if (Line_Level >= card::Arrow_Level(line)) Pic_Pijl(line).Visible = true;
+        if (Line_Level >= card::Free_Level(line)) Pic_Letter(line).Visible = true;
     }
 }
 
